win_bench times a drag one step at a time, and each step is sent only after the view has gone quiet. A person dragging a shape sends pointer moves continuously, so the bench cannot tell a program that keeps up with the pointer from one that falls behind it. Add a row, run by default and in the smoke pass and selectable like the others, that drags with moves arriving at a mouse's pace. It should report how long after the last move the view comes to rest, beside a limit, and how often the view changed on the way.

The drag block presses on the first shape, moves 6 pixels to get past the drag threshold, and then times nRepeats steps of 2 pixels, each through timed. That helper probably lets the view settle before it sends its input, as the bench's other single inputs need. So the drag row answers one question: how long does a single pointer move take to reach the screen when the program is otherwise idle?

That is not what a drag feels like. A mouse reports roughly every 8 ms, and it does not wait for the program to draw. If one picture takes longer than that, the program has to merge the waiting moves or fall further behind with each one. The present row gives both programs the same number, because no second move is ever waiting.

There is a second way to go wrong that only continuous input can show. The comment on ShouldStopRender in CSorvaleView says that a render on the screen is interrupted by input waiting in the queue, and that its area stays pending for the paint after that input. With moves arriving steadily, a render could be abandoned again and again, so that the shape hardly moves until the hand stops. For that reason I want two figures: the time from the last move to the last change, and the number of changes seen along the way.

A worked example shows the difference. Suppose a picture takes 12 ms and the program draws one for every move without merging any. The present row reports about 12 ms and calls it within the 16 ms limit. With 40 moves sent 8 ms apart, the last one leaves at 312 ms, while the fortieth picture is finished at about 480 ms. The new row would report about 168 ms and mark it OVER. A program that merges waiting moves finishes at most one picture already under way and then the final one, which is at most about 24 ms. These figures are arithmetic, not measurements.

The limit follows from the same reasoning. The last move can arrive just after the program has started drawing the one before it, so even a program that keeps up may need the time of two pictures. I therefore use twice dLimit, which gives 32 ms where the step limit is 16 ms and 100 ms where it is 50 ms. Using dLimit itself would mark a program OVER although each of its pictures is within the step limit.

The natural home for the input is a method of CScreen, next to Watch, because Watch already reads the region back and notes when it changed. Sweep takes its starting picture once, sends all but the last move on a fixed schedule counted from tStart, and calls Watch between them with the next due time as the cap. It then clears dLast and dFirst, takes a new t0, sends the last move and watches until the view is quiet. The dLast it returns therefore counts from the last move.

I considered a separate thread that only sends the moves. It would keep the pace even during a slow read-back, but both threads would then use the same Display, and nothing in these lines prepares Xlib for that. A single thread with an absolute schedule is simpler. If a read-back runs past the due time, Watch returns at once for the moves already overdue, and they go out back to back until the schedule is met again.

Watch needs one correction to work with such a short cap. It checks nCapMs only at the top of its loop and then waits for damage for up to 50 ms, so a cap of 8 ms could overrun to 50 ms whenever nothing changed. That would slow the moves down precisely when the program is slow to draw, and hide the backlog. The wait now also ends at the cap, with a minimum of 1 ms. Without the damage extension the wait stays at no more than 4 ms.

For callers that use a cap of several seconds, this matters only in the last 50 ms before it, where Watch may now return slightly sooner. A region that goes quiet before the cap ends its watch by the same condition as before, and dLast and dFirst are still set from the same dSeen.

The count comes from a new nChanges field in SWatch, raised where dLast is set, so only a read-back that differs from the previous picture counts. It is a lower bound on the pictures drawn, since two that arrive before one read-back look like one. That is enough to tell a view that follows the pointer from one that stands still. I print it without a limit because the possible number depends on the drawing size and the server.

The sweeps alternate in direction. A sweep covers 40 moves of 2 pixels, or 80 pixels, and with many repeats in one direction the shape would run out of the view. Going forth and back keeps it within those 80 pixels. A backward sweep ends at nDragX, which is still 6 pixels from the press point, so its last move changes the picture as a forward one does. The step of 2 pixels is the one the drag row already relies on to produce a visible change.

Both drag rows need the same start and the same end: press, cross the threshold, and later release and send Ctrl+Z. I move these into beginDrag and endDrag so that the two rows cannot drift apart. The pointer positions of the existing row stay the same: x used to grow to the centre plus 6 and then by 2 per repeat, and nDragX + 2 * i gives the same sequence from i = 1. Because each block undoes its own move, the rows after it find the shape where they expect it.

A row also has to be known in a few other places. The name check for --rows and its message have to accept it, the comment at the top has to describe it, and the list of rows that must have seen a change has to include it. Without that last entry, a sweep that measured nothing would print "no change seen" while the bench still reported success. The closing sentence about limits now depends on this row too, since its result goes into bOk.

The smoke pass is the test that matters here. With one repeat it presses, crosses the threshold, sends 40 moves to the right and has to see at least one change after the last. A useful check by hand is to run the new row alone on a large drawing and compare it with the drag row. If the sweep takes far longer than two drag steps, the program is queueing moves, and if the count is near 1, its renders are being abandoned.

@@ -6,8 +6,10 @@
 // quiet for a while. Rows: a pointer move onto a shape and off it again, timed to the change of
 // the pointer's shape that the selection tool's hit test makes (read through the server's fixes
 // extension), a click that selects, an arrow-key move, the Undo and the Redo of a move, a drag
-// step, a zoom step (keypad + and -), each a median of REPEATS with its spread,
-// beside its limit (16 ms at 10 000 shapes, 50 ms at 100 000; the zoom step beside
+// step, a drag in motion (a move every few milliseconds, whether or not the one before is on
+// the screen yet, timed from the last move), a zoom step (keypad + and -), each a median of
+// REPEATS with its spread, beside its limit (16 ms at 10 000 shapes, 50 ms at 100 000, twice
+// that for the drag in motion; the zoom step beside
 // rsvg-convert's render of the visible area at the zoomed scale, cold, in the same run), and
 // the time until the Overview shows the zoom step, also on steps past the page (the part of it
 // after the view first changed beside it); then a Delete and its Undo with the time until the
@@ -16,7 +18,7 @@
 //
 //   win_bench [--shapes N[,N...]] [--repeats R] [--rows ROW[,ROW...]] [--smoke]
 //     (defaults: 10000,100000, 21 and every row; rows: hover, select, arrow, undo (Undo and
-//     Redo), drag, zoom (with its peer), delete)
+//     Redo), drag, sweep (the drag in motion), zoom (with its peer), delete)
 //     --smoke: proves that every row still runs, not to measure (CTest's smoke pass): 1000 shapes
 //     and one repeat unless given, a change counts as the last after a shorter quiet time, and
 //     each input waits up to 3 s for its first change instead (a row that saw none still fails)
@@ -381,6 +383,7 @@
     std::vector<char> last;
     double dLast = -1;
     double dFirst = -1;
+    int nChanges = 0;  // how many read-backs differed from the one before
   };
   SWatch Before(CScreenRegion& region, const SRect& rc, int nQuietMs = g_nQuietMs, int nFirstMs = g_nFirstChangeMs) {
     return SWatch{&region, rc, nQuietMs, nFirstMs, Copy(region)};
@@ -395,9 +398,12 @@
       for (SWatch* w : watches)
         bWaiting = bWaiting || Ms(Clock::now() - t0) < (w->dLast < 0 ? std::max(w->nFirstMs, w->nQuietMs)
                                                                        : w->dLast + w->nQuietMs);
-      if (!bWaiting || Ms(Clock::now() - t0) > nCapMs) return;
+      const double dPassed = Ms(Clock::now() - t0);
+      if (!bWaiting || dPassed > nCapMs) return;
       std::vector<bool> damaged(watches.size(), false);
-      if (!WaitForDamage(watches, damaged, m_damage ? 50 : 4)) continue;
+      // Not past the cap: the next move of a sweep is due then.
+      const int nWaitMs = std::clamp(static_cast<int>(nCapMs - dPassed), 1, m_damage ? 50 : 4);
+      if (!WaitForDamage(watches, damaged, nWaitMs)) continue;
       // The change was on the screen when its report came, before the read-back's own time.
       const double dSeen = Ms(Clock::now() - t0);
       size_t i = 0;
@@ -407,9 +413,32 @@
         if (now.empty() || now == w->last) continue;
         w->last.swap(now);
         w->dLast = dSeen;
+        ++w->nChanges;
         if (w->dFirst < 0) w->dFirst = w->dLast;
       }
     }
+  }
+  // The moves of a sweep, and the time from one to the next (a mouse's usual pace).
+  static constexpr int kSweepMoves = 40;
+  static constexpr int kSweepStepMs = 8;
+  // Moves the pointer kSweepMoves times by nStepX pixels, starting from (x, y), each move sent
+  // when it is due whether or not the one before is on the screen yet; the region is read back
+  // in between, and after the last move until it is quiet. In the answer dLast and dFirst count
+  // from the last move (-1: no change after it), nChanges over the whole sweep.
+  SWatch Sweep(CScreenRegion& region, const SRect& rc, int x, int y, int nStepX) {
+    SWatch w = Before(region, rc);
+    const Clock::time_point tStart = Clock::now();
+    for (int i = 1; i < kSweepMoves; ++i) {
+      Move(x + i * nStepX, y);
+      // A read-back that took too long is made up for: moves overdue are sent at once.
+      Watch({&w}, tStart, i * kSweepStepMs);
+      std::this_thread::sleep_until(tStart + std::chrono::milliseconds(i * kSweepStepMs));
+    }
+    w.dLast = w.dFirst = -1;
+    const Clock::time_point t0 = Clock::now();
+    Move(x + kSweepMoves * nStepX, y);
+    Watch({&w}, t0, 20000);
+    return w;
   }
   // When the region last changed after t0, once quiet; -1 when it did not change.
   double LastChange(CScreenRegion& region, const SRect& rc, std::function<void()> send, int nQuietMs = g_nQuietMs) {
@@ -630,20 +659,38 @@
     undo.Add(timed([&] { screen.Chord({XK_Control_L, XK_z}); }));
     redo.Add(timed([&] { screen.Chord({XK_Control_L, XK_Alt_L, XK_z}); }));
   }
-  // A drag of the first shape: pressed, past the drag threshold, then a step of 2 pixels each.
-  if (Wanted("drag")) {
-    int x = static_cast<int>(CenterX(g, kFirst));
-    const int y = static_cast<int>(CenterY(g, kFirst));
-    screen.Move(x, y);
+  // A drag of the first shape: pressed, then past the drag threshold to (nDragX, nDragY); at its
+  // end released and undone.
+  const int nDragX = static_cast<int>(CenterX(g, kFirst)) + 6, nDragY = static_cast<int>(CenterY(g, kFirst));
+  auto beginDrag = [&] {
+    screen.Move(nDragX - 6, nDragY);
     untimed([&] { screen.Button(true); });
-    x += 6;
-    untimed([&] { screen.Move(x, y); });
-    for (int i = 0; i < nRepeats; ++i) {
-      x += 2;
-      drag.Add(timed([&] { screen.Move(x, y); }));
-    }
+    untimed([&] { screen.Move(nDragX, nDragY); });
+  };
+  auto endDrag = [&] {
     untimed([&] { screen.Button(false); });
     untimed([&] { screen.Chord({XK_Control_L, XK_z}); });
+  };
+  // Steps of 2 pixels, each sent once the view is quiet.
+  if (Wanted("drag")) {
+    beginDrag();
+    for (int i = 1; i <= nRepeats; ++i) drag.Add(timed([&] { screen.Move(nDragX + 2 * i, nDragY); }));
+    endDrag();
+  }
+  // The same steps at a mouse's pace, forth and back in turn so that the shape stays in the
+  // view: a program that draws every move, or drops each picture for the next move, shows here.
+  SStats sweep, sweepChanges;
+  if (Wanted("sweep")) {
+    beginDrag();
+    for (int i = 0; i < nRepeats; ++i) {
+      const bool bBack = i % 2 != 0;
+      screen.Settle(view, g.view);
+      const CScreen::SWatch w =
+          screen.Sweep(view, g.view, bBack ? nDragX + 2 * CScreen::kSweepMoves : nDragX, nDragY, bBack ? -2 : 2);
+      sweep.Add(w.dLast);
+      sweepChanges.Add(w.nChanges);
+    }
+    endDrag();
   }
   // A zoom step, and with the Overview shown the time until it last changed too (a step that
   // changes the scroll range lays its picture out anew, rendered in idle time).
@@ -713,6 +760,14 @@
     bOk = PrintRow("Redo of a move", redo, dLimit, strLimit.c_str()) && bOk;
   }
   if (Wanted("drag")) bOk = PrintRow("drag step", drag, dLimit, strLimit.c_str()) && bOk;
+  if (Wanted("sweep")) {
+    // Twice a step's limit: the last move may come while the one before is being drawn.
+    const std::string strSweepLimit = std::to_string(static_cast<int>(2 * dLimit)) + " ms";
+    bOk = PrintRow("drag in motion, after its last move", sweep, 2 * dLimit, strSweepLimit.c_str()) && bOk;
+    std::printf("  %-34s median %8.0f     [min %7.0f, max %8.0f; n %zu] in %d moves, one every %d ms\n",
+                "... changes of the view seen", sweepChanges.Median(), sweepChanges.Quantile(0), sweepChanges.Quantile(1),
+                sweepChanges.samples.size(), CScreen::kSweepMoves, CScreen::kSweepStepMs);
+  }
   if (Wanted("zoom")) {
     char szPeer[64];
     std::snprintf(szPeer, sizeof szPeer, "%.2f ms (the peer)", peer.Median());
@@ -741,7 +796,7 @@
   bWithin = bWithin && bOk;
   // A row without one change seen measured nothing.
   const std::pair<const char*, const SStats*> rows[] = {{"hover", &hover}, {"select", &selected}, {"arrow", &arrow}, {"undo", &undo},
-                                                        {"undo", &redo},     {"drag", &drag},   {"zoom", &zoom},
+                                                        {"undo", &redo},     {"drag", &drag},   {"sweep", &sweep}, {"zoom", &zoom},
                                                         {"zoom", &peer}};
   for (const auto& [pszRow, p] : rows)
     if (Wanted(pszRow) && p->samples.empty() && (p != &hover || screen.HasCursorEvents())) return false;
@@ -770,8 +825,9 @@
     } else if (bValue && std::strcmp(argv[i], "--rows") == 0) {
       std::stringstream list(argv[++i]);
       for (std::string s; std::getline(list, s, ',');) {
-        if (s != "hover" && s != "select" && s != "arrow" && s != "undo" && s != "drag" && s != "zoom" && s != "delete") {
-          std::fprintf(stderr, "win_bench: no row %s (hover, select, arrow, undo, drag, zoom, delete)\n", s.c_str());
+        if (s != "hover" && s != "select" && s != "arrow" && s != "undo" && s != "drag" && s != "sweep" && s != "zoom" &&
+            s != "delete") {
+          std::fprintf(stderr, "win_bench: no row %s (hover, select, arrow, undo, drag, sweep, zoom, delete)\n", s.c_str());
           return 2;
         }
         g_rows.push_back(s);
